The export fixes its encoding trade-offs: a lossy picture always uses the "veryfast" preset at CRF 18, a lossless one takes no preset, and the sound is always 160k Opus or 192k AAC. Someone who wants a smaller file or a quicker draft cannot ask for it. Let the environment variables QUAB_EXPORT_PRESET, QUAB_EXPORT_CRF and QUAB_EXPORT_AUDIO_KBPS set these values, with the CRF applying to lossy exports only. A variable that is unset or empty must leave the command line as it is today. A value that cannot be used must stop the export before ffmpeg starts, with a message naming the variable.

ffmpeg_arguments builds the encoder's options from EncodeSettings, but the values that decide speed, size and quality are literals. The lossy branch passes "-preset", "veryfast", "-crf", "18" to libx264. The lossless branch passes "-qp", "0" to libx264rgb and names no preset. The sound gets "160k" with libopus or "192k" with aac, depending on settings.matroska. None of these can be changed without rebuilding the program.

The literals are good defaults, and the comment beside "veryfast" explains why: on noisy textures "medium" took about 2.6 CPU seconds per second of video against about 1, for files of about the same size. That is an argument for a default, not for a fixed value. Someone archiving the show may accept a slow encode, and someone checking a draft may want "ultrafast" and a high CRF.

The natural home for such choices might be new fields in EncodeSettings, filled from command-line options. That would change the struct's declaration and the code that fills it, which is more than three rarely used encoder values deserve. Environment variables keep the feature next to the options it affects, and whatever fills EncodeSettings today keeps working as it is. If one of them proves popular, it can still become a proper option later.

I also considered one variable holding free text to append to the ffmpeg command line. It would be shorter to write, but it would need rules for splitting and quoting, and it could contradict the mapping, the pixel format or the container chosen here. Three named values with known ranges can be checked, and they cannot disturb the rest of the command.

For the preset I compare the value with the list of libx264 preset names, from "ultrafast" to "placebo". The preset applies to both kinds of picture. In the lossy branch it replaces "veryfast". In the lossless branch "-preset" is passed only when the user names one, because today that branch passes none and libx264rgb uses its own default. At "-qp", "0" the preset changes encoding time and file size, not the decoded pixels, so the promise in that branch's comment still holds.

The CRF is accepted as a whole number from 1 to 51. The scale for 8-bit libx264 starts at 0, but 0 switches the encoder to its lossless mode, whose profile many players refuse. The export already has settings.lossless for an exact picture, so I leave 0 out. The lossless branch sets a fixed quantiser instead of a CRF, so the variable has no effect on its arguments.

The sound's bit rate is a whole number of kbit/s from 32 to 320. Both encoders accept that range for stereo, so one variable serves either container. The default still depends on the container: I start from 160 for Matroska and 192 for MP4, let the variable replace that number, and append the "k" once. The comment about Opus running at 48 kHz stays true, since the sample rate is not touched.

With QUAB_EXPORT_PRESET=slow and QUAB_EXPORT_CRF=23, a lossy export today still gets "-preset", "veryfast", "-crf", "18", because nothing here reads those names. Afterwards it gets "-preset", "slow", "-crf", "23". With QUAB_EXPORT_AUDIO_KBPS=256 and a Matroska output, the "-b:a" value goes from "160k" to "256k". With none of the three set, the formatted numbers are again "18", "160k" and "192k", in the same positions as before.

Bad values need a clear answer. ffmpeg_arguments returns only a vector and has no way to report an error, whereas encoder_start already has an error string and returns false when pipe2 fails. I therefore check all three variables at the top of encoder_start, before the pipe exists, so a refusal has no descriptor to close and no child process to stop. The caller gets the same kind of failure it must already handle.

For QUAB_EXPORT_CRF=60 the message reads: QUAB_EXPORT_CRF is "60"; it takes a whole number from 1 to 51. Today that setting is silently ignored and the export encodes at 18. The preset's message quotes the value in the same way and then names the accepted presets. Quoting the value helps when the variable comes from a forgotten line in a shell profile. Only the first bad variable is reported, which is enough because error holds one message.

I parse the numbers with std::from_chars rather than atoi. It reports text that does not start with a number, it reports overflow, and it returns where it stopped, so I can require that the whole value was consumed. "23.5", "23k" and "abc" are therefore refused instead of being cut to a number or read as zero. "018" is accepted and passed on as "18", because the parsed integer is formatted again. This needs <charconv>, and <system_error> for std::errc.

An empty variable counts as unset, so QUAB_EXPORT_CRF= in front of a command restores the default for that run. The check covers every variable even when the current export does not use it: a lossless export with a malformed CRF is still refused. I prefer that to a rule that depends on the mode, because the mistake would otherwise surface only on a later lossy export. A valid CRF on a lossless export is simply unused.

A program or test may call ffmpeg_arguments directly, without encoder_start. The readers leave the number or name they are given untouched when the value is unusable, so such a call yields the default arguments. The ranges sit in one place, in the constants that both the reading and the check use, so the two cannot disagree about what is valid. Existing tests that compare the argument list should keep passing, provided their environment does not set these names.

Tests should pin the unset and empty cases to today's values for lossy, lossless, Matroska and MP4. They should then set each variable and look for its value after the right option, including "-preset" appearing in a lossless command only when it is asked for. The limits deserve checks at 1, 51, 32 and 320 and just outside them. For encoder_start, a refused value should return false with the variable's name in error. Each test must unset what it sets, because the environment is shared by the whole process.

@@ -4,11 +4,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +37,85 @@
     if (WIFSIGNALED(wstatus))
         return std::string("killed by signal ") + strsignal(WTERMSIG(wstatus));
     return "stopped";
+}
+
+// Three values of the encode can be set in the environment, beside EncodeSettings. A variable
+// that is unset or empty leaves the export's own value standing.
+//   QUAB_EXPORT_PRESET      a libx264 preset, for a lossy or a lossless picture
+//   QUAB_EXPORT_CRF         the constant rate factor of a lossy picture
+//   QUAB_EXPORT_AUDIO_KBPS  the sound's bit rate in kbit/s, for either container
+constexpr const char* PRESET_VARIABLE = "QUAB_EXPORT_PRESET";
+constexpr const char* PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                   "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+struct NumberVariable {
+    const char* name;
+    int lowest;
+    int highest;
+};
+// Not 0: that switches libx264 to its lossless mode, whose profile many players refuse.
+constexpr NumberVariable CRF_VARIABLE = {"QUAB_EXPORT_CRF", 1, 51};
+// What both sound encoders take for two channels.
+constexpr NumberVariable AUDIO_KBPS_VARIABLE = {"QUAB_EXPORT_AUDIO_KBPS", 32, 320};
+
+// The variable's text, or null when it is unset or empty.
+const char* variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Puts the preset the user named into *preset, which stays as it is when there is none. False,
+// with *preset untouched, when libx264 has no preset of that name.
+bool read_preset(std::string* preset) {
+    const char* text = variable_text(PRESET_VARIABLE);
+    if (!text)
+        return true;
+    for (const char* known : PRESETS) {
+        if (std::strcmp(text, known) == 0) {
+            *preset = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a number: false, with *number untouched, when the text is not a whole number
+// within the variable's limits.
+bool read_number(const NumberVariable& variable, int* number) {
+    const char* text = variable_text(variable.name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [parsed_to, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || parsed_to != end)
+        return false;
+    if (value < variable.lowest || value > variable.highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// False, with the reason in *error, when one of the variables holds a value of no use.
+bool check_encode_variables(std::string* error) {
+    std::string preset;
+    if (!read_preset(&preset)) {
+        *error = std::string(PRESET_VARIABLE) + " is \"" + variable_text(PRESET_VARIABLE) +
+                 "\"; it takes one of";
+        for (const char* known : PRESETS)
+            *error += std::string(" ") + known;
+        return false;
+    }
+    for (const NumberVariable& variable : {CRF_VARIABLE, AUDIO_KBPS_VARIABLE}) {
+        int number = 0;
+        if (!read_number(variable, &number)) {
+            *error = std::string(variable.name) + " is \"" + variable_text(variable.name) +
+                     "\"; it takes a whole number from " + std::to_string(variable.lowest) +
+                     " to " + std::to_string(variable.highest);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,26 +159,41 @@
     if (settings.lossless) {
         // RGB straight through: every decoded pixel is the show's own, key byte aside.
         add({"-vf", scale + ",format=bgr0", "-c:v", "libx264rgb", "-qp", "0"});
+        // A preset changes only the time and the size here; unnamed, it is libx264rgb's own.
+        std::string preset;
+        read_preset(&preset);
+        if (!preset.empty())
+            add({"-preset", preset});
     } else {
         // The conversion is tagged, so that players do not guess the matrix from the size.
-        // "veryfast": on noisy textures at 960x720 "medium" took about 2.6 CPU seconds per
-        // second of video and "veryfast" about 1, for files of about the same size.
+        // "veryfast" by default: on noisy textures at 960x720 "medium" took about 2.6 CPU
+        // seconds per second of video and "veryfast" about 1, for files of about the same size.
+        std::string preset = "veryfast";
+        int crf = 18;
+        read_preset(&preset);
+        read_number(CRF_VARIABLE, &crf);
         add({"-vf", scale + ":out_color_matrix=bt709:out_range=tv,format=yuv420p", "-c:v",
-             "libx264", "-preset", "veryfast", "-crf", "18"});
+             "libx264", "-preset", preset, "-crf", std::to_string(crf)});
         add({"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
              "-color_range", "tv"});
     }
+    int audio_kbps = settings.matroska ? 160 : 192;
+    read_number(AUDIO_KBPS_VARIABLE, &audio_kbps);
+    std::string audio_rate = std::to_string(audio_kbps) + "k";
     if (settings.matroska) {
         // Opus runs at 48 kHz; ffmpeg resamples.
-        add({"-c:a", "libopus", "-b:a", "160k", "-f", "matroska"});
+        add({"-c:a", "libopus", "-b:a", audio_rate, "-f", "matroska"});
     } else {
-        add({"-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4"});
+        add({"-c:a", "aac", "-b:a", audio_rate, "-movflags", "+faststart", "-f", "mp4"});
     }
     args.push_back(settings.output);
     return args;
 }
 
 bool encoder_start(const EncodeSettings& settings, Encoder* encoder, std::string* error) {
+    // Checked here because ffmpeg_arguments has no way to refuse: it keeps its defaults instead.
+    if (!check_encode_variables(error))
+        return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
